The network list tests hand the COM server a hand-built adapter list and rely on reaching their last lines to put the real adapters back. When an ASSERT ends such a test early, the server keeps reading the hand-built list, and one failure can carry over into the tests that run after it in the same process. However one of these tests ends, the network list should be back on the real adapters and have acted on them before the next test starts. Each of these tests should also begin with no link, no address and no pending blink.

Three tests switch the network list to `FakeAdapters` with a bare call to `s_setAdapterSource(&FakeAdapters)`, after they set `s_fakeLinkUp` to false and `s_fakeAddress` to 0. Nothing at that point arranges the way back. The source belongs to the loaded server and not to the test, so it stays as it is until somebody calls the setter again with a null source.

The cause is how an ASSERT works: it returns from the test function. In all three tests the statement after the switch is `ASSERT_TRUE(WireChanged())`, which can fail when the list does not act on the word in time. The function then returns with `FakeAdapters` still installed, and any restoring call further down is skipped. A later test that compares the list with the machine's real adapters would probably fail for that reason alone, and its message would point at the wrong place.

Resetting the source is not quite enough, because the list also keeps what it last read. Suppose a test stops while the list has the hand-built adapter with its link up. If only the source goes back to null, the list may not read again before the next test installs `FakeAdapters` with the link down. The list then sees a known connection lose its link, and it probably announces a disconnection to the new test's sink. The list therefore has to read the real adapters once before the next test begins. `WireChanged()` does this: if the stored `WireChange` is 4, it writes 5 and returns true once `WireChangeSeen` reads 5.

I put the switch and the return into a small guard, `HandBuiltAdapters`. Its constructor resets the fakes and installs the source. Its destructor passes null to the setter and then expects `WireChanged()` to hold. The file already handles interfaces, advices and the poll's pace with objects that clean up on scope exit, so this fits its style. A `TearDown` in the fixture would also run after an early return, but it would send a wire change after every test in the suite, including the modem and WMI ones that never touch the adapters. I nest the guard in `ComServer` because it needs the fixture's static setter and `WireChanged()`.

The constructor also sets `s_blinkReads` to 0, which the present lines leave alone. `FakeAdapters` reports the link up for as many reads as that counter holds. If a test stops with the counter at 1, then under the present lines the next test sets `s_fakeLinkUp` to false and its first read still sees the link up. With the guard the same leftover 1 becomes 0 before the source is switched, and the first read sees no link.

Take a test whose first `ASSERT_TRUE(WireChanged())` fails. Today it returns and the server goes on calling `FakeAdapters`. With the guard, the same return runs the destructor, the source becomes null, and the list is told to read once more. If the list does not answer then either, the `EXPECT_TRUE` records a failure whose text says that the hand-built adapters may still be listed, so the cause is stated where it arises.

Order matters in two places. The fakes must be reset before the source is installed, since the list reads on its own threads. The guard is also declared after the sink and its advice, so it is destroyed first, and anything announced during the return goes to a sink that still exists. A test that already restores the adapters itself gets one more wire change, which should find nothing new and only cost a short wait.

No existing check is weakened, and the first `WireChanged()` in each test stays where it is. The new expectation in the destructor pins down the return to the real adapters on every run of these three tests, whether they pass or stop early. I see no need for a separate test that fails on purpose.

@@ -373,6 +373,31 @@
         return sim::WriteCounter(sim::kWireChangeValue, next) &&
                Eventually([next] { return sim::ReadCounter(sim::kWireChangeSeenValue, sim::kNetworkListKey) == next; });
     }
+    // Feeds the hand-built adapters to the network list for the guard's life. However the test
+    // ends, also early by an ASSERT, the list is then back on the real adapters and has acted on
+    // them, so the next test finds nothing left of this one.
+    class HandBuiltAdapters {
+    public:
+        // The fakes are reset before the source is switched, so the first read already sees no
+        // link and no address, and no blink left from an earlier test.
+        HandBuiltAdapters()
+        {
+            s_fakeLinkUp = false;
+            s_fakeAddress = 0;
+            s_blinkReads = 0;
+            s_setAdapterSource(&FakeAdapters);
+        }
+        // The list keeps what it read last, so it must also read the real adapters once. Where the
+        // test has done both already, this is a word with nothing changed.
+        ~HandBuiltAdapters()
+        {
+            s_setAdapterSource(nullptr);
+            EXPECT_TRUE(WireChanged()) << "the hand-built adapters may still be listed";
+        }
+        HandBuiltAdapters(const HandBuiltAdapters&) = delete;
+        HandBuiltAdapters& operator=(const HandBuiltAdapters&) = delete;
+    };
+
     // A value of the network list's subkey.
     static DWORD Counter(const wchar_t* name)
     {
@@ -586,11 +611,7 @@
     {
         Advice advice(manager.get(), IID_INetworkConnectionEvents, &sink);
         ASSERT_EQ(S_OK, advice.Result());
-        // The fakes are reset before the source is switched, so the first read already sees no
-        // link and no address.
-        s_fakeLinkUp = false;
-        s_fakeAddress = 0;
-        s_setAdapterSource(&FakeAdapters);
+        HandBuiltAdapters adapters;
 
         // The adapter appears without link: listed, nothing announced.
         ASSERT_TRUE(WireChanged());
@@ -666,9 +687,7 @@
     ConnectionSink sink;
     Advice advice(manager.get(), IID_INetworkConnectionEvents, &sink);
     ASSERT_EQ(S_OK, advice.Result());
-    s_fakeLinkUp = false;
-    s_fakeAddress = 0;
-    s_setAdapterSource(&FakeAdapters);
+    HandBuiltAdapters adapters;
     ASSERT_TRUE(WireChanged());
     // The DLL is loaded into the test process, so the list reports this process's id.
     EXPECT_EQ(GetCurrentProcessId(), Counter(sim::kNetworkListProcessValue));
@@ -707,9 +726,7 @@
     ConnectionSink sink;
     Advice advice(manager.get(), IID_INetworkConnectionEvents, &sink);
     ASSERT_EQ(S_OK, advice.Result());
-    s_fakeLinkUp = false;
-    s_fakeAddress = 0;
-    s_setAdapterSource(&FakeAdapters);
+    HandBuiltAdapters adapters;
     ASSERT_TRUE(WireChanged());
     const GUID connectionId = FakeConnectionId(ConnectionsOf(manager.get()));
     {
